When looking up the client for the receipts report fails with a store error, a client table that was closed beforehand stays open. It must be closed again in that case too. A failure while closing it should neither hide the lookup's error nor stop the report.

`printClientReceipts` borrows `dm.TbCliente` to check the client code. It records `isOpen()` in `wasOpen`, opens the table if needed, selects the primary index, calls `findKey` and then closes the table if it was closed before. That last step is an ordinary statement, so it runs only when both `setIndexName` and `findKey` return. Both work on an open table and can probably throw a `store::Error`, for example when the connection to the data server is lost. The exception then skips the `close()`, although the comment says the table is closed again.

Suppose `TbCliente` is closed, `clientCode` is 7 and `findKey` throws a `store::ConnectionError`. Today the error reaches the caller and the table stays open. On a second call with 7, `wasOpen` is true, so even a successful lookup leaves the table open. An open table also holds a shared lock, which can get in the way of an exclusive open elsewhere. With the new code the same error reaches the caller, but the table is closed first, and the second call again finds it closed. For code 99 with no such client, the table is closed and the same `data::Refusal` follows, as now.

A `catch` block that closes and rethrows would need the conditional `close()` twice, and an exception from that `close()` would replace the one that matters. A small scope object states the rule once. `PreparedTable` does not fit here, because it always leaves its table closed, and this table may belong to a screen that has it open. The object lives inside a lambda that returns the result of `findKey`, so the table is closed before the refusal is thrown and before `TbBaixaR` is prepared.

A destructor must not let an exception out, so it swallows a failure of `close()`. This also applies after a successful lookup: such a failure reaches the caller today, whereas afterwards the report goes on, since the lookup already has its answer. If `open()` itself throws, the destructor does not run and the error propagates as before. A test should make the lookup throw after the table has opened, probably through a throwing hook or observer, and check that `isOpen()` is false afterwards. It should also check that a table open beforehand is still open after the same failure.

@@ -20,6 +20,25 @@
 constexpr double kLine = kLineHeightMm;
 
 using Column = ListingColumn;
+
+// Opens a table found closed, and closes it again only in that case, also when a lookup throws.
+class OpenForLookup {
+  public:
+    explicit OpenForLookup(store::Table& table) : table_(table), opened_(!table.isOpen()) {
+        if (opened_) table_.open();
+    }
+    ~OpenForLookup() {
+        try {
+            if (opened_) table_.close();
+        } catch (...) {  // the lookup's own result or error is the one that counts
+        }
+    }
+    OpenForLookup(const OpenForLookup&) = delete;
+
+  private:
+    store::Table& table_;
+    const bool opened_;
+};
 
 // Logo, salon name, title, issue date and page number, then the column captions: framed, or
 // over a rule.
@@ -83,13 +102,12 @@
                          const ReportOutput& output) {
     // The client screen's table stays as that screen keeps it.
     store::Table& clients = dm.TbCliente;
-    // Opened only when found closed, and closed again only in that case.
-    const bool wasOpen = clients.isOpen();
-    if (!wasOpen) clients.open();
-    // findKey looks the code up on the primary index.
-    clients.setIndexName("");
-    const bool known = clients.findKey({clientCode});
-    if (!wasOpen) clients.close();
+    const bool known = [&] {
+        const OpenForLookup opened(clients);
+        // findKey looks the code up on the primary index.
+        clients.setIndexName("");
+        return clients.findKey({clientCode});
+    }();
     // Thrown after the table is back as found; TbBaixaR has not been opened yet.
     if (!known) throw data::Refusal("Não Existe Cliente Com Este Código!");
     PreparedTable baixa(dm.TbBaixaR);
